In the index_dump interop test, the sorts that work out the expected FISKALNI and UKUPNO record orders pick tuple elements by bare position, once per side of the comparison. Make it readable which column orders each list and what breaks ties, with the expected orders unchanged.

The test copies `recs` twice, sorts one copy by index key and the other by amount, and collects the record numbers to compare with what `dump` returns. Each comparator builds two `std::tie` expressions from `std::get<0>`, `std::get<1>` and `std::get<2>`, one for `a` and one for `b`. The two sorts differ only in one digit, 0 against 1, and that digit appears once per side. A mismatched digit between keys of comparable types, or a swapped `a` and `b`, would be easy to miss. These lists are the reference the external reader is judged against, so their ordering rule should be obvious on reading.

I want each sort to state its rule once and with names. `std::ranges::sort` takes a projection, so the lambda can unpack one record into `key`, `amount` and `recNo` and return `std::tie(key, recNo)` or `std::tie(amount, recNo)`. The default comparison then applies that to both sides. The loops that fill `expect` get the same bindings, so `std::get<2>(x)` becomes `recNo`. Replacing the tuple with a small struct would also give names, but it would reach into the code that builds and later reads the records, which is more than these two orderings need. Sorting the tuples with their built-in comparison would be shorter but wrong for the key order, because the amount would decide between equal keys before the record number does.

Take two records with the same key "A": record 2 with amount 5.0 and record 7 with amount 1.0. In key order the present comparator puts 2 before 7, and the projection on `key` and `recNo` does the same, ignoring the amount. In amount order both forms put 7 before 2. If the amounts were also equal, both would fall back to the record number and give 2, then 7. Since record numbers are distinct, no two projected values are equal, so an unstable sort is still sufficient.

The projection returns a tuple of references into the record being compared, so no key strings are copied and nothing outlives the comparison. `std::ranges::sort` needs C++20, which the program's headers already rely on through the defaulted `operator<=>` of `Date`. The existing `QCOMPARE` calls for `FISKALNI` and `UKUPNO` already pin both orders, so no new check is needed.

@@ -257,22 +257,22 @@
             return got;
         };
         auto byKey = recs;
-        std::sort(byKey.begin(), byKey.end(), [](auto &a, auto &b) {
-            return std::tie(std::get<0>(a), std::get<2>(a)) <
-                   std::tie(std::get<0>(b), std::get<2>(b));
+        std::ranges::sort(byKey, {}, [](const auto &rec) {
+            const auto &[key, amount, recNo] = rec;
+            return std::tie(key, recNo);
         });
         std::vector<long> expect;
-        for (auto &x : byKey)
-            expect.push_back(std::get<2>(x));
+        for (const auto &[key, amount, recNo] : byKey)
+            expect.push_back(recNo);
         QCOMPARE(dump("char", "FISKALNI"), expect);
         auto byNum = recs;
-        std::sort(byNum.begin(), byNum.end(), [](auto &a, auto &b) {
-            return std::tie(std::get<1>(a), std::get<2>(a)) <
-                   std::tie(std::get<1>(b), std::get<2>(b));
+        std::ranges::sort(byNum, {}, [](const auto &rec) {
+            const auto &[key, amount, recNo] = rec;
+            return std::tie(amount, recNo);
         });
         expect.clear();
-        for (auto &x : byNum)
-            expect.push_back(std::get<2>(x));
+        for (const auto &[key, amount, recNo] : byNum)
+            expect.push_back(recNo);
         QCOMPARE(dump("num", "UKUPNO"), expect);
         expect.clear();
         for (long r = 1; r <= n; ++r)
